The test of how wing text is read compares the place only for keys. A fader or flash read with the wrong page or index still passes, although the expected numbers stand in the table. When a key or encoder that should be there is missing, the test also reads past the end of an empty list instead of simply failing. Faders and flashes should have their page and index compared as keys do, and a missing item should be an ordinary failure. The equality test should also cover fader and flash places, a key's index, and pressed flags.

The fault lies in the test's own logic. The loop over the reading cases compares the sizes of the four item lists, and then it looks at an item's page and index only inside `if (c.keys == 1)`. Rows for sliders and flashes carry `itemPage` and `itemIndex` as well, but those two numbers are never compared with anything. The comment beside the block says so, which makes it a known gap and not a hidden one, yet the table still looks as if it checks more than it does.

Take the row "9:2:2:4", which expects one slider at page 2, index 4. Suppose the reading swapped the two numbers and produced a slider at page 4, index 2. Under the present lines the size of `sliders` is 1 as expected, the key block is skipped because `c.keys` is 0, and the row passes. Under the new lines the slider's page 4 is compared with 2 and its index 2 with 4, so the row fails twice and the trace names the text and the list.

The second weakness is the guard itself. `c.keys` is the expected count, not the count that was read, and `EXPECT_EQ` does not stop the test when the sizes differ. If the reading stopped producing a key for "8:1", the size check would record a failure, and then `w.event.keys[0]` would index an empty vector. That is undefined behaviour, so the run could crash or report nonsense just when a clear message is needed.

The encoder check after the loop has the same flaw: it takes `encoders[0]` from a fresh `TalvoEventWing` read from "7:7:12" without looking at the size. If that text gave no encoder, the loop would report a count of 0 against 1, and the last line would then read from an empty vector. With the new lines only the count fails, because there is no element left to visit.

I put the comparison of page and index in one template, `expectItems`, since keys, sliders and flashes all have `page` and `index` members but are three different structs. It checks the count with `EXPECT_EQ` and then walks the items that were actually read. Walking the real list removes the bad indexing without any guard. A `SCOPED_TRACE` with the list's name keeps the message clear, because a failure inside the helper would otherwise point at the same line for all three lists.

I considered `ASSERT_EQ` on the sizes as the smaller fix. Placed directly in the loop, it would leave the test at the first wrong row and hide the results for the rows after it. Placed in the helper, it would return only from the helper, but it would also skip the places of items that were read in the wrong number, which can be a useful clue. A plain expectation followed by a range-based loop is safe in both situations and simpler to read.

Encoders do not fit the template, because `WingEncoderData` has only the member `encoder`. I check them directly in the loop and let `itemIndex` hold the expected number, so the "7:7:12" row changes its last value from 0 to 12. The same value 12 is still required, and the separate line after the loop is no longer needed. A short comment on the two fields of `Case` explains this use, since a reader would otherwise wonder why an encoder has an index.

The check that a key read from text counts as pressed stays, now as a loop over the keys that were read. I do not extend it to flashes. `WingFlashData` has a `pressed` member too, but nothing in these lines states what the reading puts there, so an expectation would only be a guess. The same goes for the `value` of a slider that comes from text.

Two more rows cover a left-out index for the lists that are newly compared: "9:2:3" should give a slider at page 3, index 0, and "8:3:2" a flash at page 2, index 0. I know from the declaration of the text constructor that missing numbers count as 0, and the "8:1" row already relies on that for a key. These rows also tell the page apart from the index, because only one of the two numbers is 0.

The equality table has a related gap. Its key pairs compare page 1 with page 2, but no pair differs only in a key's index, and no pair puts a slider beside another slider or a flash beside another flash. An equality that ignored the index would pass every present row. I add a key pair with indexes 5 and 6, and for sliders and flashes one equal pair across wing types, one with a different page and one with a different index. A slider against a flash at the same place must also differ, just as a key against a flash does.

The hand-built events at the end have a comment that names both values and pressed flags, but only a slider's value is exercised, 10 against 200. I add a key and a flash, each pressed in one event and released in the other, and expect them to be equal. After each such comparison I move one item and expect a difference. Without that step, an equality that always answered true for these events would satisfy the checks as well.

These expectations rest on what `WingEvent` declares about its equality: page changes go by page, everything else goes by the page and index of the items, and the wing type is ignored. They should therefore hold with the present program, though the test still has to be built and run to confirm it. I leave out events with several items in one list, because the cases here are about where a single item sits, and the stored text form carries only one item anyway.

@@ -14,6 +14,21 @@
 {
     return juce::MidiMessage(a, b, c);
 }
+
+// Expects this many items in one list of the event, and every item found there at the given place.
+// It walks the list that was read, so a list that is too short fails on its count and is never
+// read past its end.
+template <typename Items>
+void expectItems(const char* listName, const Items& items, size_t count, int page, int index)
+{
+    SCOPED_TRACE(listName);
+    EXPECT_EQ(items.size(), count);
+    for (const auto& item : items)
+    {
+        EXPECT_EQ(item.page, page);
+        EXPECT_EQ(item.index, index);
+    }
+}
 } // namespace
 
 TEST(TalvoEventWingText, ReadsEachKind)
@@ -23,6 +38,8 @@
         const char* text;
         int type, kind, page;
         size_t keys, sliders, flashes, encoders;
+        // The place of the item, if the text gives one. An encoder has no page, and its number
+        // stands in itemIndex.
         int itemPage, itemIndex;
     };
     // The text is type, kind, then numbers whose meaning depends on the kind. "8:1:1:0" gives one
@@ -31,9 +48,11 @@
     const Case cases[] = {
         {"8:1:1:0", 8, 1, 0, 1, 0, 0, 0, 1, 0},   {"8:0:3", 8, 0, 3, 0, 0, 0, 0, 0, 0},
         {"9:2:2:4", 9, 2, 0, 0, 1, 0, 0, 2, 4},   {"8:3:1:7", 8, 3, 0, 0, 0, 1, 0, 1, 7},
-        {"7:7:12", 7, 7, 0, 0, 0, 0, 1, 0, 0},    {"9:5:2:3", 9, 5, 0, 0, 0, 0, 0, 0, 0},
+        {"7:7:12", 7, 7, 0, 0, 0, 0, 1, 0, 12},   {"9:5:2:3", 9, 5, 0, 0, 0, 0, 0, 0, 0},
         {"8:1", 8, 1, 0, 1, 0, 0, 0, 0, 0},       {"", 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {"7:1:0:51", 7, 1, 0, 1, 0, 0, 0, 0, 51},
+        // A slider and a flash with the index left out.
+        {"9:2:3", 9, 2, 0, 0, 1, 0, 0, 3, 0},     {"8:3:2", 8, 3, 0, 0, 0, 1, 0, 2, 0},
     };
     for (const auto& c : cases)
     {
@@ -42,20 +61,16 @@
         EXPECT_EQ(w.event.wingType, c.type);
         EXPECT_EQ(w.event.kind, c.kind);
         EXPECT_EQ(w.event.page, c.page);
-        EXPECT_EQ(w.event.keys.size(), c.keys);
-        EXPECT_EQ(w.event.sliders.size(), c.sliders);
-        EXPECT_EQ(w.event.flashes.size(), c.flashes);
+        expectItems("keys", w.event.keys, c.keys, c.itemPage, c.itemIndex);
+        expectItems("sliders", w.event.sliders, c.sliders, c.itemPage, c.itemIndex);
+        expectItems("flashes", w.event.flashes, c.flashes, c.itemPage, c.itemIndex);
+        // A key read from text counts as pressed.
+        for (const auto& key : w.event.keys)
+            EXPECT_TRUE(key.pressed);
         EXPECT_EQ(w.event.encoders.size(), c.encoders);
-        // Place is checked for keys alone; itemPage and itemIndex in the slider and flash rows are
-        // not compared.
-        if (c.keys == 1)
-        {
-            EXPECT_EQ(w.event.keys[0].page, c.itemPage);
-            EXPECT_EQ(w.event.keys[0].index, c.itemIndex);
-            EXPECT_TRUE(w.event.keys[0].pressed);
-        }
+        for (const auto& encoder : w.event.encoders)
+            EXPECT_EQ(encoder.encoder, c.itemIndex);
     }
-    EXPECT_EQ(TalvoEventWing(juce::String("7:7:12")).event.encoders[0].encoder, 12);
 }
 
 TEST(WingEventEquality, ComparesPagesOrItemPlaces)
@@ -73,6 +88,11 @@
         {"8:1:1:5", "8:1:2:5", false}, {"8:1:1:5", "8:3:1:5", false}, {"7:7:3", "7:7:3", true},
         {"7:7:3", "7:7:4", false},     {"9:5:2:3", "8:6:1:1", true}, // no items on either side
         {"8:0:0", "8:1:0:0", false},
+        // The index counts as well as the page, for sliders and flashes as for keys.
+        {"8:1:1:5", "8:1:1:6", false}, {"8:2:1:5", "8:3:1:5", false},
+        {"8:2:1:5", "9:2:1:5", true},  {"8:3:1:5", "9:3:1:5", true},
+        {"8:2:1:5", "8:2:2:5", false}, {"8:3:1:5", "8:3:2:5", false},
+        {"8:2:1:5", "8:2:1:6", false}, {"8:3:1:5", "8:3:1:6", false},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +107,25 @@
     a.sliders.push_back({1, 2, 10});
     b.sliders.push_back({1, 2, 200});
     EXPECT_TRUE(a == b);
+    // Moving the item makes the difference, here and for the key and the flash below.
+    b.sliders[0].index = 3;
+    EXPECT_FALSE(a == b);
+
+    WingEvent keyDown, keyUp;
+    keyDown.kind = keyUp.kind = 1;
+    keyDown.keys.push_back({1, 2, true});
+    keyUp.keys.push_back({1, 2, false});
+    EXPECT_TRUE(keyDown == keyUp);
+    keyUp.keys[0].index = 3;
+    EXPECT_FALSE(keyDown == keyUp);
+
+    WingEvent flashDown, flashUp;
+    flashDown.kind = flashUp.kind = 3;
+    flashDown.flashes.push_back({1, 2, true});
+    flashUp.flashes.push_back({1, 2, false});
+    EXPECT_TRUE(flashDown == flashUp);
+    flashUp.flashes[0].index = 3;
+    EXPECT_FALSE(flashDown == flashUp);
 }
 
 TEST(TalvoEventMidiEquality, NotesAndControllersByChannelAndNumber)
